The link tests leave gaps. Links are only tried inside a subfolder of a tree set, nothing checks what the outcome says about links left out, and the chosen destination is only swapped for a link in a run that keeps revisions. Chosen folders reached through links are tried with a tree set alone. Please cover links beside the chosen folder's own files, links back up the tree, folder and single-file sets, files deeper below a swapped or linked folder, a second set beside a failing one, and recovery once the link is gone. The program's behaviour must not change.

The rule these tests guard has two halves: a link never keeps the rest of its folder from being copied, and a run never reads or writes through a folder link below the folders the user chose. The present cases check both halves, but from narrow angles. I want to widen the angles without asking for anything the program does not already promise in its headers or in the existing checks.

The narrowest case is `linksNeverHideTheirFolder`. It always creates the link at `sub/loop` and always runs `treeSet(source, destination)`. The data table varies only the target: `gone`, `loop`, `deeper` and `g.txt`. A listing that failed on a broken link in the top folder, or only for a set without subfolders, would therefore pass unnoticed.

I make the place of the link and the kind of set into columns. `below` is either `sub/` or empty, and `subfolders` chooses between `treeSet` and `makeSet`. With `below` empty and `target` set to `gone`, the link becomes `src/loop`, beside `0.txt`. That input cannot be expressed in the present table, where the same target always gives `src/sub/loop`. The new check expects `0.txt` to arrive with the content `0` for every row.

Two more targets matter because they point upwards: `..` from inside `sub/`, and `.` from the chosen folder. If a lister entered either of them, it would visit the same tree again under a longer name. The expected result is the same as for any other folder link: success, no failures, and the ordinary files in place. A folder set must also leave `sub` out of the destination, so that branch checks that the folder does not exist there instead of reading files below it.

A run that silently drops a link is less useful than one that tells about it. `SyncOutcome` documents `notEntered` for links to folders and `filesLeftOut` for links to nothing, and says that neither fails the run. I give this its own test with one link of each sort, rather than another column in the table. A link to itself is not named in that documentation, so I make no claim about which list it belongs to.

The helper for those lists compares the end of the cleaned path and requires a reason. I do not compare whole paths, because a folder's path may carry a trailing separator, and the exact spelling is not what this test is about. The wording of the reason stays free for the same cause. Failures are different: there, the existing checks already insist on the words "symbolic link".

For a source folder swapped during the run, the present files lie directly in `b`. I put `z.txt` into `b/deep` and a file of the same name into `outside/deep`, whose content is `secret`. If the run opened `b/deep/z.txt` by its full path after the swap, it would read `secret`, and no present check would notice. The loop over names applies the same condition to the deeper file: its content starts with `mine`, or it is missing and a failure names the link. I keep both alternatives, since the comment on that test allows both.

I also add `c/z.txt` to that source tree. It lies outside the swapped folder, so it has to be copied whatever happens to `b`. This makes the test state that the swap costs the set at most the files below the swapped folder.

The destination test gets a deeper file too, `b/deep/w.txt`. Its value lies in the existing check that `outside` has no entries: creating `deep` through the link would show up there at once. I do not say where `w.txt` ends up after a swap, because the present checks settle that only for files directly in `b`. For a link that is there from the start, I also check that `b` is still a link afterwards, so the run must not quietly replace what the user put there.

The chosen source has a test for being swapped once the run has begun, while the chosen destination is only swapped in the test about removing old revisions. A plain run deserves its own case. The swap happens when `0.txt` becomes the current file, and `x.txt` may follow it, so the test expects both files in `dst.moved` and nothing in `outside`. This is the counterpart of the source test, and it rests on the same idea that the folder is held from the start of the set.

A linked destination folder should fail only its own set. With two tree sets, the first having `b` linked to `outside`, I expect `FilesFailed` for the run, two entries in `outcome.sets`, an incomplete first one with a reason and a complete second one. That follows from the documented meaning of `SetRunFacts`. The test then removes the link and runs the same sets again, which must succeed and create a real `b` with `x.txt` in it. This shows that the failure leaves nothing behind that blocks the next run.

`chosenTopFoldersMayBeLinks` covers the opposite rule, that the user's own folders may be links. Today it runs one tree set once and looks for `sub/a.txt`. I turn it into a table with a tree, a folder and a single file named through the linked folder. For the single file, the source is `src/top.txt`, where `src` is a link to `real-src`, and the copy must arrive as `real-dst/top.txt`. A guard against links that was too strict could break exactly this case while the tree still passed.

Each of those rows runs twice, with the content `first` and then `second`. The first pass creates the copy and the second has to replace it through the same link, and these may well be different steps in the program. Afterwards both `src` and `dst` must still be links, because replacing the user's link with a real folder would move later copies elsewhere without a word.

The test for old revisions compares folder entries after the second run and finds only `a_2.txt` in the moved folder. The outcome should agree with that, so I also require one entry in `removedRevisions` and none in `failedRemovals`. I leave its table alone, since the two rows already cover a chosen folder and a subfolder. Everything here stays within the tests and uses the support classes they already rely on, so the program itself needs no change.

@@ -22,12 +22,16 @@
 
     void linksNeverHideTheirFolder_data();
     void linksNeverHideTheirFolder();
+    void linksLeftOutAreReported();
     void sourceFolderSwappedForALinkIsNotRead();
     void chosenSourceFolderSwappedForALinkIsNotRead();
+    void chosenDestinationFolderSwappedForALinkIsNotWrittenThrough();
     void destinationFolderThatIsALinkIsNotWrittenThrough_data();
     void destinationFolderThatIsALinkIsNotWrittenThrough();
+    void linkInOneSetLeavesTheOthersWhole();
     void oldRevisionsAreRemovedOnlyWhereTheCopiesWent_data();
     void oldRevisionsAreRemovedOnlyWhereTheCopiesWent();
+    void chosenTopFoldersMayBeLinks_data();
     void chosenTopFoldersMayBeLinks();
     void cancelGivenBeforeTheRunIsHonoured();
 
@@ -57,37 +61,84 @@
     });
 }
 
+// Whether the entry whose path ends with name was left out, with a reason.
+bool leftOutWithReason(const QList<FolderLeftOut> &leftOut, const QString &name)
+{
+    return std::any_of(leftOut.cbegin(), leftOut.cend(), [&](const FolderLeftOut &entry) {
+        return QDir::cleanPath(entry.path).endsWith(name) && !entry.reason.isEmpty();
+    });
+}
+
 } // namespace
 
 void TestSynchronizerLinks::linksNeverHideTheirFolder_data()
 {
-    QTest::addColumn<QString>("target"); // of a link in the folder sub/, relative to it
-    QTest::newRow("a link to nothing") << QStringLiteral("gone");
-    QTest::newRow("a link to itself") << QStringLiteral("loop");
-    QTest::newRow("a link to a folder") << QStringLiteral("deeper");
-    QTest::newRow("a link to a file") << QStringLiteral("g.txt");
+    QTest::addColumn<bool>("subfolders"); // else a set of the chosen folder's files only
+    QTest::addColumn<QString>("below");   // the folder of the source that holds the link
+    QTest::addColumn<QString>("target");  // of the link, relative to that folder
+    const QString sub = QStringLiteral("sub/");
+    QTest::newRow("a link to nothing") << true << sub << QStringLiteral("gone");
+    QTest::newRow("a link to itself") << true << sub << QStringLiteral("loop");
+    QTest::newRow("a link to a folder") << true << sub << QStringLiteral("deeper");
+    QTest::newRow("a link to a file") << true << sub << QStringLiteral("g.txt");
+    QTest::newRow("a link to the folder above") << true << sub << QStringLiteral("..");
+    QTest::newRow("at the top, a link to nothing") << true << QString() << QStringLiteral("gone");
+    QTest::newRow("at the top, a link to the top") << true << QString() << QStringLiteral(".");
+    QTest::newRow("a folder set, a link to nothing") << false << QString() << QStringLiteral("gone");
+    QTest::newRow("a folder set, a link to a folder") << false << QString() << QStringLiteral("sub");
 }
 
 // A broken or looping link used to leave an error behind that failed the listing of every
 // subfolder beside it, so that nothing below was ever copied.
 void TestSynchronizerLinks::linksNeverHideTheirFolder()
 {
+    QFETCH(bool, subfolders);
+    QFETCH(QString, below);
     QFETCH(QString, target);
     SyncFolders dirs;
     const QString source = dirs.folder(QStringLiteral("src"));
     dirs.file(QStringLiteral("src/sub/g.txt"), "g");
     dirs.file(QStringLiteral("src/sub/deeper/f.txt"), "f");
     dirs.file(QStringLiteral("src/sub/zz/h.txt"), "h");
-    makeLink(target, source + QStringLiteral("sub/loop"));
+    dirs.file(QStringLiteral("src/0.txt"), "0");
+    makeLink(target, source + below + QStringLiteral("loop"));
+    const QString destination = dirs.folder(QStringLiteral("dst"));
+    const SyncSet set = subfolders ? treeSet(source, destination) : makeSet(source, destination);
+
+    ScriptedSyncHost host;
+    const SyncOutcome outcome = synchronizeSets({set}, settingsWithoutWarnings(), host);
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.value(0).reason));
+    QCOMPARE(outcome.end.outcome, Outcome::Success);
+    QCOMPARE(SyncFolders::read(destination + QStringLiteral("0.txt")), QByteArray("0"));
+    if (subfolders) {
+        QCOMPARE(SyncFolders::read(destination + QStringLiteral("sub/deeper/f.txt")), QByteArray("f"));
+        QCOMPARE(SyncFolders::read(destination + QStringLiteral("sub/zz/h.txt")), QByteArray("h"));
+        QCOMPARE(SyncFolders::read(destination + QStringLiteral("sub/g.txt")), QByteArray("g"));
+    } else {
+        QVERIFY(!QFileInfo::exists(destination + QStringLiteral("sub")));
+    }
+}
+
+// A link to a folder is not entered and a link to nothing is not copied; the outcome tells
+// of both, and neither fails the run.
+void TestSynchronizerLinks::linksLeftOutAreReported()
+{
+    SyncFolders dirs;
+    const QString source = dirs.folder(QStringLiteral("src"));
+    dirs.file(QStringLiteral("src/sub/g.txt"), "g");
+    const QString outside = dirs.folder(QStringLiteral("outside"));
+    dirs.file(QStringLiteral("outside/f.txt"), "not the set's");
+    makeLink(outside, source + QStringLiteral("sub/alias"));
+    makeLink(QStringLiteral("gone"), source + QStringLiteral("sub/broken"));
     const QString destination = dirs.folder(QStringLiteral("dst"));
 
     ScriptedSyncHost host;
     const SyncOutcome outcome =
         synchronizeSets({treeSet(source, destination)}, settingsWithoutWarnings(), host);
-    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.value(0).reason));
     QCOMPARE(outcome.end.outcome, Outcome::Success);
-    QCOMPARE(SyncFolders::read(destination + QStringLiteral("sub/deeper/f.txt")), QByteArray("f"));
-    QCOMPARE(SyncFolders::read(destination + QStringLiteral("sub/zz/h.txt")), QByteArray("h"));
+    QVERIFY(leftOutWithReason(outcome.notEntered, QStringLiteral("sub/alias")));
+    QVERIFY(leftOutWithReason(outcome.filesLeftOut, QStringLiteral("sub/broken")));
+    QVERIFY(!QFileInfo::exists(destination + QStringLiteral("sub/alias/f.txt")));
     QCOMPARE(SyncFolders::read(destination + QStringLiteral("sub/g.txt")), QByteArray("g"));
 }
 
@@ -101,9 +152,12 @@
     dirs.file(QStringLiteral("src/0.txt"), "first");
     dirs.file(QStringLiteral("src/b/x.txt"), "mine");
     dirs.file(QStringLiteral("src/b/y.txt"), "mine too");
+    dirs.file(QStringLiteral("src/b/deep/z.txt"), "mine below");
+    dirs.file(QStringLiteral("src/c/z.txt"), "z");
     const QString outside = dirs.folder(QStringLiteral("outside"));
     dirs.file(QStringLiteral("outside/x.txt"), "secret");
     dirs.file(QStringLiteral("outside/y.txt"), "secret");
+    dirs.file(QStringLiteral("outside/deep/z.txt"), "secret");
     const QString destination = dirs.folder(QStringLiteral("dst"));
 
     ScriptedSyncHost host;
@@ -118,7 +172,9 @@
         synchronizeSets({treeSet(source, destination)}, settingsWithoutWarnings(), host);
     QVERIFY(swapped);
     QCOMPARE(SyncFolders::read(destination + QStringLiteral("0.txt")), QByteArray("first"));
-    for (const QString &name : {QStringLiteral("b/x.txt"), QStringLiteral("b/y.txt")}) {
+    QCOMPARE(SyncFolders::read(destination + QStringLiteral("c/z.txt")), QByteArray("z"));
+    for (const QString &name :
+         {QStringLiteral("b/x.txt"), QStringLiteral("b/y.txt"), QStringLiteral("b/deep/z.txt")}) {
         const QByteArray copied = SyncFolders::read(destination + name);
         QVERIFY2(copied.startsWith("mine") ||
                      (copied.isEmpty() && anyReasonNames(outcome.failures, QStringLiteral("symbolic link"),
@@ -151,6 +207,29 @@
     QCOMPARE(SyncFolders::read(destination + QStringLiteral("x.txt")), QByteArray("mine"));
 }
 
+// The destination the user chose, swapped for a link once its run began: the copies go to
+// the folder as it was when the set started, none to the link's target.
+void TestSynchronizerLinks::chosenDestinationFolderSwappedForALinkIsNotWrittenThrough()
+{
+    SyncFolders dirs;
+    const QString source = dirs.folder(QStringLiteral("src"));
+    dirs.file(QStringLiteral("src/0.txt"), "first");
+    dirs.file(QStringLiteral("src/x.txt"), "mine");
+    const QString outside = dirs.folder(QStringLiteral("outside"));
+    const QString destination = dirs.folder(QStringLiteral("dst"));
+    ScriptedSyncHost host;
+    host.onCurrentFile = [&](const QString &current) {
+        if (current.endsWith(QStringLiteral("/0.txt")))
+            swapForLink(QDir::cleanPath(destination), outside);
+    };
+    const SyncOutcome outcome =
+        synchronizeSets({makeSet(source, destination)}, settingsWithoutWarnings(), host);
+    QCOMPARE(outcome.end.outcome, Outcome::Success);
+    QCOMPARE(SyncFolders::entries(outside), QStringList());
+    QCOMPARE(SyncFolders::read(dirs.path(QStringLiteral("dst.moved/0.txt"))), QByteArray("first"));
+    QCOMPARE(SyncFolders::read(dirs.path(QStringLiteral("dst.moved/x.txt"))), QByteArray("mine"));
+}
+
 void TestSynchronizerLinks::destinationFolderThatIsALinkIsNotWrittenThrough_data()
 {
     QTest::addColumn<bool>("duringTheRun"); // else a link from the start
@@ -172,6 +251,7 @@
     dirs.file(QStringLiteral("src/0.txt"), "first");
     dirs.file(QStringLiteral("src/b/x.txt"), "new");
     dirs.file(QStringLiteral("src/b/y.txt"), "new too");
+    dirs.file(QStringLiteral("src/b/deep/w.txt"), "new below");
     dirs.file(QStringLiteral("src/c/z.txt"), "z");
     const QString outside = dirs.folder(QStringLiteral("outside"));
     const QString destination = dirs.folder(QStringLiteral("dst"));
@@ -197,9 +277,40 @@
         QCOMPARE(SyncFolders::read(destination + copied), QByteArray("changed"));
     } else {
         QCOMPARE(outcome.end.outcome, Outcome::FilesFailed);
+        QVERIFY(QFileInfo(destination + QStringLiteral("b")).isSymLink());
         QVERIFY(anyReasonNames(outcome.failures, QStringLiteral("symbolic link"),
                                destination + QStringLiteral("b")));
     }
+}
+
+// A link in the destination of one set fails that set only, and once the link is gone the
+// next run copies what was missing.
+void TestSynchronizerLinks::linkInOneSetLeavesTheOthersWhole()
+{
+    SyncFolders dirs;
+    const QString source = dirs.folder(QStringLiteral("src"));
+    dirs.file(QStringLiteral("src/b/x.txt"), "x");
+    dirs.file(QStringLiteral("src2/b/y.txt"), "y");
+    const QString outside = dirs.folder(QStringLiteral("outside"));
+    const QString destination = dirs.folder(QStringLiteral("dst"));
+    makeLink(outside, destination + QStringLiteral("b"));
+    SyncSet other = treeSet(dirs.folder(QStringLiteral("src2")), dirs.folder(QStringLiteral("dst2")));
+    other.id = 2;
+    const QList<SyncSet> sets{treeSet(source, destination), other};
+
+    ScriptedSyncHost host;
+    const SyncOutcome outcome = synchronizeSets(sets, settingsWithoutWarnings(), host);
+    QCOMPARE(outcome.end.outcome, Outcome::FilesFailed);
+    QVERIFY(outcome.sets.size() == 2);
+    QVERIFY(!outcome.sets.at(0).complete);
+    QVERIFY(!outcome.sets.at(0).failureReason.isEmpty());
+    QVERIFY2(outcome.sets.at(1).complete, qPrintable(outcome.sets.at(1).failureReason));
+    QCOMPARE(SyncFolders::read(dirs.path(QStringLiteral("dst2/b/y.txt"))), QByteArray("y"));
+
+    QVERIFY(QFile::remove(destination + QStringLiteral("b")));
+    QCOMPARE(synchronizeSets(sets, settingsWithoutWarnings(), host).end.outcome, Outcome::Success);
+    QCOMPARE(SyncFolders::read(destination + QStringLiteral("b/x.txt")), QByteArray("x"));
+    QCOMPARE(SyncFolders::entries(outside), QStringList());
 }
 
 void TestSynchronizerLinks::oldRevisionsAreRemovedOnlyWhereTheCopiesWent_data()
@@ -238,24 +349,46 @@
     QCOMPARE(outcome.end.outcome, Outcome::Success);
     QCOMPARE(SyncFolders::entries(swapped + QStringLiteral(".moved")),
              QStringList{QStringLiteral("a_2.txt")});
-}
-
-// The folders the user chose may be reached through links: they are resolved as named.
+    QVERIFY(outcome.removedRevisions.size() == 1);
+    QVERIFY(outcome.failedRemovals.isEmpty());
+}
+
+void TestSynchronizerLinks::chosenTopFoldersMayBeLinks_data()
+{
+    QTest::addColumn<QString>("chosen"); // the source of the set; src is a link
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QString>("copied"); // the file to look for, below both real folders
+    QTest::newRow("a tree") << QStringLiteral("src/") << true << QStringLiteral("sub/a.txt");
+    QTest::newRow("a folder") << QStringLiteral("src/") << false << QStringLiteral("top.txt");
+    QTest::newRow("one file") << QStringLiteral("src/top.txt") << false << QStringLiteral("top.txt");
+}
+
+// The folders the user chose may be reached through links: they are resolved as named, at
+// the first copy and when it is replaced, and the links stay.
 void TestSynchronizerLinks::chosenTopFoldersMayBeLinks()
 {
+    QFETCH(QString, chosen);
+    QFETCH(bool, subfolders);
+    QFETCH(QString, copied);
     SyncFolders dirs;
     const QString source = dirs.folder(QStringLiteral("real-src"));
-    dirs.file(QStringLiteral("real-src/sub/a.txt"), "a");
     const QString destination = dirs.folder(QStringLiteral("real-dst"));
     makeLink(source, dirs.path(QStringLiteral("src")));
     makeLink(destination, dirs.path(QStringLiteral("dst")));
-
-    ScriptedSyncHost host;
-    const SyncOutcome outcome =
-        synchronizeSets({treeSet(dirs.path(QStringLiteral("src/")), dirs.path(QStringLiteral("dst/")))},
-                        settingsWithoutWarnings(), host);
-    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.value(0).reason));
-    QCOMPARE(SyncFolders::read(destination + QStringLiteral("sub/a.txt")), QByteArray("a"));
+    const QString linked = dirs.path(QStringLiteral("dst/"));
+    const SyncSet set =
+        subfolders ? treeSet(dirs.path(chosen), linked) : makeSet(dirs.path(chosen), linked);
+
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+        dirs.file(QStringLiteral("real-src/") + copied, content);
+        ScriptedSyncHost host;
+        const SyncOutcome outcome = synchronizeSets({set}, settingsWithoutWarnings(), host);
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.value(0).reason));
+        QCOMPARE(outcome.end.outcome, Outcome::Success);
+        QCOMPARE(SyncFolders::read(destination + copied), content);
+    }
+    QVERIFY(QFileInfo(dirs.path(QStringLiteral("src"))).isSymLink());
+    QVERIFY(QFileInfo(dirs.path(QStringLiteral("dst"))).isSymLink());
 }
 
 // The command clears the cancel request when it starts a run; the run itself must not, or a
